The tests of the frequent-items store mostly check order by reading the stored JSON or by asking for single entries. After a reorder, a removal or a refused reorder text, they never follow the list from its first item to its last, which is how the order reaches the user. Please have the tests check that complete sequence of names in these situations, and also after loading a file and with a repeated index. Cover a list whose array order differs from its indexes and whose indexes have gaps, including adding to it and removing from its middle. The store itself should stay as it is.

The store keeps an order key, "index", in each entry, and nextItem() returns the entry with the smallest index strictly above its argument. Starting from -1 and passing each returned index back in gives the list in display order, until a record with index -1 ends it. That sequence is what the user depends on, so it deserves direct checks.

At present the tests come at it from the side. The reorder test compares storedNames() and maxIndex(), then adds one more folder and expects index 3. But storedNames() reads the JSON file and sorts the entries by index in the test code itself. It proves that the right keys were written, and it says nothing about whether the store hands the items out in that order.

The data in that test also hides a possible mistake. The rewritten array has the indexes 0, 1 and 2 at the positions 0, 1 and 2, so array order and index order agree. Even with a full walk, a store that simply stepped through the array would give the same three names. I therefore want the walk there, and also a separate case in which the two orders disagree.

For that case I take three tools stored as "last" with index 9, "first" with index 0 and "middle" with index 4, in this array order. Stepping through the array would give last, first, middle. Following nextItem() from -1 gives index 0, then 4, then 9, so the expected names are first, middle, last. No lines in the tests I am extending compare a complete sequence like this today. With the new case, a position-based walk fails at once.

The same text is useful twice. I load it from the file, then reset the store and pass it to setFrequentJson(), because those are two separate ways for a list to come in. After the second one I also read the first array element back from the file and expect "last". That pins down that the store doesn't sort the array on the way in, which fits its documented promise to write a reorder as it is.

Adding to that list tells the largest index apart from the last one in the array. The last array element holds 4 while the largest index is 9, so a new tool has to get 10 and come at the end. Removing the entry with index 4 afterwards leaves 0, 9 and 10, and the walk must step across the gap to give first, last, added. I use tools for all of this, since they have no path and the case then doesn't depend on files or icons.

The walk itself belongs in the fixture as walkedNames(), next to the other small readers. Writing the loop out in each test would repeat the end condition five times or more, and single nextItem() calls with hand-picked arguments are exactly what leaves the present gap. It collects displayName(), so a tool or special item gives its given name and a folder without one gives the name taken from the file. This lets me compare one QStringList in mixed lists.

A helper that loops until the store says stop could hang if the store ever returned the same index again. I bound it by count(): the loop goes on only while the number of collected names is not above count(). A correct walk can't visit more entries than there are, so it is never cut short. A broken one stops with count() + 1 names, and the comparison fails with a readable list.

The repeated-index test has a subtle behaviour worth stating as a sequence. Its three entries have the indexes 1, 1 and, through the missing key, 0. The walk gives "no keys" and "first", while count() is still 3, so "second" is hidden but not dropped. I then send a reorder in which "second" has index 2 and expect no keys, first, second. This shows that distinct indexes are enough to make the hidden entry reachable again.

Two other places need only a short check. After the removal in the path test, the special item and the tool remain with the indexes 2 and 3, so a walk from -1 has to start above the missing 1. In the loading test, the full walk gives Music, Player and old, which are the three names that the single look-ups there already establish, now read in one pass.

The refused reorder texts need some care about where the walk goes. The loop compares the file byte by byte with the text taken after the add, and reading a folder item probably makes the store record its icon path in the file. A walk inside the loop could therefore change the bytes between rounds and break a check that is correct. I place it after the loop, where it shows that the list still gives "kept" once all the bad texts have been tried.

The existing checks keep their form and their expected values, and no production code is involved. What the new expectations rest on is the documented contract of nextItem(), addItem(), removeItems() and setFrequentJson(), together with names that the tests already establish. If one of them fails later, the likely cause is a change in how the store orders its items, which is what these checks are meant to reveal.

@@ -33,6 +33,21 @@
         return install.writeFile(QStringLiteral("config/frequent.json"), json);
     }
     QByteArray fileText() const { return install.readFile(QStringLiteral("config/frequent.json")); }
+    // The shown names in the order the store hands the items out: nextItem() from -1 on, until it
+    // returns index -1. Unlike storedNames(), which sorts the file's entries itself, this checks
+    // the store's own order. A walk that doesn't end is cut off one name above count(), so that
+    // the comparison fails and the test doesn't hang.
+    QStringList walkedNames() const
+    {
+        QStringList names;
+        const int limit = store()->count();
+        QFrequentData item = store()->nextItem(-1);
+        while (item.index != -1 && names.size() <= limit) {
+            names.append(item.displayName());
+            item = store()->nextItem(item.index);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -66,8 +81,12 @@
     }
     store()->setFrequentJson(QJsonDocument(reordered).toJson().toStdString());
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("工具"), QStringLiteral("此电脑"), QStringLiteral("a")}));
+    EXPECT_EQ(walkedNames(), (QStringList{QStringLiteral("工具"), QStringLiteral("此电脑"), QStringLiteral("a")}));
     EXPECT_EQ(store()->maxIndex(), 2);
     EXPECT_EQ(store()->addPathItem(QString(), makeFolder(QStringLiteral("b")), 1), 3);
+    // The new item comes after the reordered ones.
+    EXPECT_EQ(walkedNames(), (QStringList{QStringLiteral("工具"), QStringLiteral("此电脑"), QStringLiteral("a"),
+                                          QStringLiteral("b")}));
 }
 
 TEST_F(FrequentManagerTest, PathsMatchIgnoringCaseAndKindsAreListedOnce)
@@ -95,6 +114,8 @@
     store()->save();
     EXPECT_EQ(store()->count(), 2);
     EXPECT_EQ(storedList().size(), 2);
+    // The others keep their indexes 2 and 3, so the walk has to start above the missing 1.
+    EXPECT_EQ(walkedNames(), (QStringList{QStringLiteral("此电脑"), QStringLiteral("工具")}));
     // Removing an item takes away the list entry only; the user's folder has to stay.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -272,6 +293,7 @@
     // Past the last entry nextItem() returns an item with index -1, which ends a walk through the
     // list.
     EXPECT_EQ(store()->nextItem(3).index, -1);
+    EXPECT_EQ(walkedNames(), (QStringList{QStringLiteral("Music"), QStringLiteral("Player"), QStringLiteral("old")}));
 }
 
 // nextItem() goes on to a strictly higher index, so of two entries with index 1 the later one is
@@ -289,6 +311,44 @@
     EXPECT_EQ(next.name, QStringLiteral("first"));
     EXPECT_EQ(next.clientId, 7);
     EXPECT_EQ(store()->nextItem(1).index, -1);
+    // The walk shows two of the three entries; the hidden one is still in the list.
+    EXPECT_EQ(walkedNames(), (QStringList{QStringLiteral("no keys"), QStringLiteral("first")}));
+    EXPECT_EQ(store()->count(), 3);
+
+    // With an index of its own the hidden entry is reached again.
+    store()->setFrequentJson(
+        "[{\"clientid\":7,\"name\":\"first\",\"index\":1},{\"clientid\":8,\"name\":\"second\",\"index\":2},"
+        "{\"name\":\"no keys\",\"index\":0}]");
+    EXPECT_EQ(walkedNames(),
+              (QStringList{QStringLiteral("no keys"), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// The index alone decides the order. Here the array stands in another order than its indexes, and
+// the indexes have gaps. The entries are tools, so no files or icons are involved.
+TEST_F(FrequentManagerTest, TheWalkFollowsTheIndexesNotTheArray)
+{
+    const QByteArray text =
+        "[{\"clientid\":11,\"name\":\"last\",\"index\":9},{\"clientid\":12,\"name\":\"first\",\"index\":0},"
+        "{\"clientid\":13,\"name\":\"middle\",\"index\":4}]";
+    const QStringList byIndex = {QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")};
+    ASSERT_TRUE(writeList(text));
+    store()->load();
+    EXPECT_EQ(walkedNames(), byIndex);
+
+    // The same list handed in as a reorder; the store doesn't sort the array.
+    store()->resetForTests();
+    store()->setFrequentJson(text.toStdString());
+    EXPECT_EQ(walkedNames(), byIndex);
+    EXPECT_EQ(storedList().at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("last"));
+
+    // One above the largest index, which is 9, and not above the 4 of the array's last entry.
+    EXPECT_EQ(store()->addItem(14, -1, QStringLiteral("added"), QString(), 0), 10);
+    EXPECT_EQ(walkedNames(), byIndex + QStringList{QStringLiteral("added")});
+
+    // Removing from the middle widens the gap; the walk steps across it.
+    store()->removeItems({store()->itemByIndex(4)});
+    EXPECT_EQ(walkedNames(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("added")}));
 }
 
 TEST_F(FrequentManagerTest, AReorderTextThatIsNoListIsIgnored)
@@ -305,6 +365,9 @@
         EXPECT_EQ(fileText(), before) << text.left(40).constData();
         EXPECT_EQ(store()->count(), 1) << text.left(40).constData();
     }
+    // Walked only after the loop: reading an item may store its icon path, which would change the
+    // bytes compared above.
+    EXPECT_EQ(walkedNames(), QStringList{QStringLiteral("kept")});
 }
 
 // One wrong element spoils the whole list: a valid object followed by a word loads as 0 items, not
